When a single employee's attendance list is saved to a file, the save dialog always proposes the same file name, so the next employee's list is easily written over the previous one. The proposed name should include the card number. Employee lists and automatic runs keep today's proposal.

On the file channel, the save dialog is built by `wydruk::ZapisRaportu(gl.SciezkaDanych)`. Its second parameter, the proposed name, is left at its default, "Raport.txt". Printing the attendance lists of cards 12 and 57 one after the other therefore proposes "Raport.txt" both times. The dialog does not ask whether an existing file may be overwritten, and the chosen file is probably opened for replacement, so accepting the proposal twice loses the first list.

`ZapisRaportu` already accepts a name, so I only need to choose a better one for this case. The list source offers `lblNrKarty`, the card number label of the attendance window, which tells one employee's list from another's. With it, card 12 gets "Raport_12.txt" and card 57 gets "Raport_57.txt". I prefer this to an overwrite question after the dialog, because that would add a box to every repeated save, including deliberate ones. I leave the period out of the name: its label is free text, and two periods of one card still share a proposal that the user can change.

Some cases must keep "Raport.txt". An automatic run collects the lists of several employees in one file, so one card number would mislabel it. The employee list belongs to no single card. The label callback may be unset, or its text may contain nothing usable. Because the label is display text, I keep only its letters and digits: " 12 " gives "Raport_12.txt", and a label of blanks falls back to the common name. A slash in the label can never reach the file name either.

Only the proposal changes. The user can still type any name, and the path that the dialog returns goes into `gl.PlikWydruku` as before. A test should capture the `nazwa` passed to the save dialog hook and check it for an attendance list with a card number, one with a blank label, an employee list, and the first list of an automatic run.

@@ -36,6 +36,24 @@
 
 // Only whether PlikWydruku is empty is ever checked, not this text.
 const QString kWybranoDrukarke = "wybrano drukarke";
+
+// The file name the save dialog proposes. A single attendance list carries the letters and digits
+// of its card number, so that the next employee's list is not offered the same file. The employee
+// list, an automatic run (many employees in one file) and an empty number keep the common name.
+QString ProponowanaNazwa(const ZrodloListy& z, int16_t rodzaj, bool automatyczny)
+{
+    const QString wspolna = "Raport.txt";
+    if (rodzaj != kListaObecnosci || automatyczny || !z.lblNrKarty)
+        return wspolna;
+    const QString numer = z.lblNrKarty();
+    QString karta;
+    for (const QChar znak : numer)
+        if (znak.isLetterOrNumber())
+            karta += znak;
+    if (karta.isEmpty())
+        return wspolna;
+    return "Raport_" + karta + ".txt";
+}
 
 } // namespace
 
@@ -131,7 +149,8 @@
     if (gl.RodzajWydruku == wydruk::KanalPlik) {
         wydruk::TrybPliku tryb = wydruk::TrybPliku::Dopisz;
         if (!gl.DrukAutomatyczny || gl.PlikWydruku.isEmpty()) {
-            std::optional<QString> plik = seams::zapiszPlik(wydruk::ZapisRaportu(gl.SciezkaDanych));
+            const QString nazwa = ProponowanaNazwa(*zrodlo, rodzaj, gl.DrukAutomatyczny);
+            std::optional<QString> plik = seams::zapiszPlik(wydruk::ZapisRaportu(gl.SciezkaDanych, nazwa));
             if (!plik)
                 return;
             gl.PlikWydruku = *plik;
